SwitchPort mixes closing and opening the port through one result variable, and its resume of message boxes is a separate call at the end that a later early return could skip. Make the two cases read separately and the resume certain, with results unchanged for callers.

SwitchPort does two jobs. With a null settings it closes the port, and otherwise it opens the port and records the error in m_dwOpenError. Both jobs share a result variable that starts as TRUE, which is only the answer for the close, since the open overwrites it. Around them stand AfxEndMessageBoxes and AfxResumeMessageBoxes as a pair that has to be kept matched by hand. That pairing is why the function is written with a single exit. If someone adds a return between the two calls, boxes asked for afterwards are still answered without the operator seeing them.

I tie the pair to a scope with a small struct in the anonymous namespace, whose constructor calls AfxEndMessageBoxes and whose destructor calls AfxResumeMessageBoxes. The close can then return TRUE early, and the open keeps its own result in a const local. I could also split SwitchPort into an open function and a close function, but that would need new declarations in the class. It would also touch callers that pass either nullptr or m_strPort today, which is too much for a tidy-up. Adding an early return without the struct would mean writing the resume call twice.

The order of calls matters and stays as it is. GetLastError is still read directly after a failed Open and before boxes are resumed, so the resume cannot disturb the recorded code. The destructor runs after the return value has been computed, so the resume still comes last. A close still leaves m_dwOpenError alone. The one difference is that an exception leaving Open or Close would now resume the boxes as well. These functions report failure by result, so that probably does not arise.

For example, if Open fails with last error 2, both the present and the new code return FALSE with m_dwOpenError at 2. With nullptr, both close the port and return TRUE. A test should pin down those two cases, and also check that a box asked for after SwitchPort returns is shown again, both after a close and after a failed open.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr const char* kLineLost = "Instrument connection lost";
+
+// While one lives, boxes asked for over the main window are answered at once.
+struct BoxesAnsweredAtOnce {
+  BoxesAnsweredAtOnce() { AfxEndMessageBoxes(); }
+  ~BoxesAnsweredAtOnce() { AfxResumeMessageBoxes(); }
+};
 }
 
 // On the reader thread, under the port's receive-handler lock.
@@ -55,13 +61,12 @@
 // Close or Open). The window thread cannot show it while it waits, and the
 // reader would wait for the answer for ever: such boxes are answered at once.
 BOOL CTessalyDlg::SwitchPort(const char* settings) {
-  AfxEndMessageBoxes();
-  BOOL result = TRUE;
-  if (settings) {
-    result = m_port.Open(settings);
-    m_dwOpenError = result ? ERROR_SUCCESS : GetLastError();
-  } else
+  const BoxesAnsweredAtOnce answered;
+  if (!settings) {
     m_port.Close();
-  AfxResumeMessageBoxes();
-  return result;
+    return TRUE;
+  }
+  const BOOL opened = m_port.Open(settings);
+  m_dwOpenError = opened ? ERROR_SUCCESS : GetLastError();
+  return opened;
 }
